The ShadowsocksR relay benchmark measures downloads only. The daemon encrypts and frames the bytes it sends upstream in a separate path, so a slowdown there goes unseen. Add an `--upload` option that runs the cipher, plugin, baseline and emulated rows with the bytes going up instead of down. The rows keep the same turns, ratios and CPU figures, and are marked as uploads. The existing bounds were set for downloads, so the upload rows should be printed without a verdict. Runs without `--upload` must keep their present rows, texts and verdicts, and the idle rows stay as they are.

The rates in this benchmark come from `relay_median` and `relay_paired`, and both have curl fetch `/files/big` from nginx through a proxy. The payload therefore always travels from the server to the client. For the daemon this means decrypting and, with a plugin, unpacking frames. The opposite work, encrypting and building frames, carries only a short HTTP request, so its cost disappears in the figures.

That matters for a ShadowsocksR client because the two directions are not mirror images. `aes-256-cfb` decrypts and encrypts with different dependencies between blocks, and the auth protocols compute their checks when sending and verify them when receiving. A change could halve the upload rate and every row here would still read the same.

I want uploads to reuse the existing sections rather than form a new one. The ciphers loop already starts the right server, the daemon and `ss-local`, and the plugins section already builds its legs, including the optional baseline daemon. A separate section would have to repeat all of that. An option that selects the direction also combines naturally with `--cipher`, `--baseline` and `--mib`.

The change in the sections is then small. Two lambdas, `run_alone` and `run_paired`, choose between the existing download functions and their upload counterparts, depending on whether an upload origin exists. The ciphers, plugins, baseline and emulated rows call these lambdas and need to know the direction only for their label and verdict. `warm_nginx` is skipped for uploads, since the big file is never read in that case.

nginx cannot simply be the upload origin, because the peer here is set up to serve files, and accepting a large request body would probably need configuration of its own. I use a small origin, `UploadSink`, in a forked process, in the same way that `Origins` already works for the idle tunnels. Being a separate process, it does not add to this process's CPU time, which the plugins rows report as the in-test server's.

The end of an upload needs care. The client's last `send` returns while megabytes may still sit in socket buffers, so stopping the clock there would flatter whichever proxy buffers more. Closing the write side and waiting for the origin to see the end of the stream is also unsafe, because a proxy may treat a half-close as the end of the whole connection. Instead the origin knows how many bytes to expect, reads exactly that many and answers with one byte, and the clock stops when that byte arrives.

A stalled proxy must not hang the run. `open_tunnel` already gives the client socket a receive limit of 10 seconds, but it sets none for sending, so I set `SO_SNDTIMEO` to the same length. The origin sets a receive limit on each accepted connection too, because it serves one connection at a time and a dead one would block the next. These limits apply to a lack of progress, not to the whole transfer, so a slow emulated daemon is not cut off merely for taking long.

CPU accounting has one trap. curl is a child process, but the upload client runs on the main thread of this process, next to the in-test server's threads. Taking `process_cpu_seconds()` alone would charge the client's sends to the server. `upload_paired` therefore subtracts `thread_cpu_seconds()` at both ends, so what remains is the in-test server's time and the printed label "the server over both" stays true.

The pairing follows `relay_paired`: seven pairs, with the side that goes first swapping each time. With the default of 256 MiB, each side carries 7 × 0.25 = 1.75 GiB and both carry 3.5 GiB together, which is the figure the ciphers row divides the server's CPU by. In the second pair `b` goes first, so if the first transfer runs at 400 MB/s and the second at 600 MB/s, the recorded ratio is 600 / 400 = 1.5 for `a` to `b`, not its inverse.

I do not attach bounds to the uploads. The values 0.5 and 0.8 in the plugins rows and the cipher bounds were chosen for downloads, and the header explains at length how the in-test server's way down is sized so that it is not the bottleneck. Nothing promises the same for its way up, so a verdict could blame the daemon for the server's limit. Printing the ratio, its spread and the CPU per GiB is honest and still useful, above all with `--baseline`, where both daemons face the same server.

Take `ciphers --upload --cipher rc4-md5`. Today only `--cipher` and its value are taken out in `main`, so `--upload` goes on to `RelayArgs::parse`, which treats an unknown word as the section name. It replaces `ciphers`, no section matches and nothing is measured. With the new handling the option is consumed first, the section stays `ciphers`, and the run prints rows beginning `rc4-md5 via bench-ssr-server, upload: vexa`, with the ratio to `ss-local` when that peer is installed.

Take `ciphers --cipher rc4-md5` without the option. There the origin is absent, `way` is an empty string, both lambdas go to the download functions with the same arguments as before, and the verdict against the bound of 1.0 is still checked. The text of the row is the same as today's, character for character.

A failed upload returns -1 and prints a line naming the proxy, and the pair or median then gives an empty result, just as a failed curl does. If the fork itself fails, the run says so and ends before any row, because every throughput row would depend on that origin. `stop()` is called only on an origin that did start, so it never signals a pid of -1. An upload run of the ciphers or plugins alone records no verdict, so its closing "worst ratio" line names nothing.

This is a benchmark, so the checks are mostly runs. A download run should keep its rows and verdicts, and an upload run should mark its rows and print no bound for them. A small `--mib 1` upload is worth trying, since it is only four pieces of 256 KiB and the tunnel's handshake weighs most there. It also has to be confirmed that `bench-ssr-server` relays upwards without becoming the limit; its printed CPU per GiB should show that.

@@ -1,5 +1,6 @@
 // bench-ssr-relay: the daemon's ShadowsocksR outbound (a SOCKS client on
-// its mixed port) downloading from nginx, all on loopback in one run:
+// its mixed port) downloading from nginx (with --upload, uploading to an
+// origin of this program's), all on loopback in one run:
 //
 //   stream ciphers   origin over plain, which is the classic Shadowsocks
 //                    stream-cipher protocol: vexa against shadowsocks-libev's
@@ -33,8 +34,17 @@
 //                      VEXA_BENCH_DAEMON="qemu-mips-static build-mips/bin/vexa"
 //                      bench-ssr-relay emulated --mib 32
 //
+//   --upload         the ciphers, plugins and emulated rows with the bytes
+//                    going up: a client in this process sends them through
+//                    the proxy to an origin in a process of its own, timed
+//                    until that origin answers the last byte. Printed
+//                    without a verdict: the bounds above are of downloads,
+//                    and the in-test server is sized for its way down, so
+//                    on the way up it may be what holds a leg. The idle
+//                    rows stay as they are.
+//
 //   bench-ssr-relay [ciphers|plugins|idle|emulated] [--mib N] [--cipher NAME]
-//                   [--baseline PATH]
+//                   [--baseline PATH] [--upload]
 //
 // --cipher keeps one stream-cipher row (the others are left out).
 // --baseline runs another daemon binary beside this build on every plugins
@@ -49,7 +59,14 @@
 // the share of CPU time the host stole over its pairs: on a busy host CPU
 // per GiB rises for every process alike and the rates follow the scheduler.
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +96,7 @@
 using vexa::bench::relay_paired;
 using vexa::bench::RelayRate;
 using vexa::bench::str;
+using vexa::bench::tree_cpu_seconds;
 
 constexpr const char* kPassword = "bench-password";
 
@@ -103,14 +121,129 @@
          ", password: '" + kPassword + "', obfs: " + obfs + ", protocol: " + protocol + "}\n";
 }
 
+// What the upload client sends, and its origin reads, at a time.
+constexpr std::size_t kUploadPiece = 262144;
+// An upload that moves nothing for this long has failed.
+constexpr timeval kUploadStall{10, 0};
+
+// The origin of the uploads, in a process of its own: it reads `bytes` of
+// each connection, one connection after another, and answers with one byte.
+// It counts rather than wait for the end of the stream, as a proxy may take
+// a half-close for the end of both ways.
+struct UploadSink {
+  pid_t pid = -1;
+  std::uint16_t port = 0;
+
+  static std::optional<UploadSink> start(std::uint64_t bytes) {
+    UploadSink s;
+    const int listener = vexa::bench::listen_loopback(s.port);
+    s.pid = ::fork();
+    if (s.pid == 0) {
+      std::vector<char> room(kUploadPiece);
+      for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kUploadStall, sizeof kUploadStall);
+        std::uint64_t left = bytes;
+        while (left > 0) {
+          const ssize_t n = ::recv(fd, room.data(), std::min<std::uint64_t>(left, room.size()), 0);
+          if (n <= 0) break;
+          left -= static_cast<std::uint64_t>(n);
+        }
+        if (left == 0) vexa::bench::write_all(fd, "x", 1);
+        ::close(fd);
+      }
+    }
+    ::close(listener);
+    if (s.pid < 0) return std::nullopt;
+    return s;
+  }
+  void stop() const {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// Bytes per second of one upload of `bytes` through `e`, up to the sink's
+// answer; -1, with a line saying so, when it fails.
+double upload_rate(const Proxy& e, const UploadSink& sink, std::uint64_t bytes) {
+  const std::vector<char> piece(kUploadPiece);
+  const auto t0 = std::chrono::steady_clock::now();
+  const int fd = vexa::bench::open_tunnel(e, sink.port, 2);
+  bool ok = fd >= 0;
+  if (ok) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kUploadStall, sizeof kUploadStall);
+  for (std::uint64_t left = bytes; ok && left > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    ok = vexa::bench::write_all(fd, piece.data(), n);
+    left -= n;
+  }
+  char answer;
+  ok = ok && vexa::bench::read_exact(fd, &answer, 1);
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (fd >= 0) ::close(fd);
+  if (!ok) std::printf("    (an upload through %s failed)\n", e.name.c_str());
+  return ok ? static_cast<double>(bytes) / s : -1;
+}
+
+// As relay_median, the bytes going up to `sink`.
+RelayRate upload_median(const Proxy& e, pid_t server, const UploadSink& sink, std::uint64_t bytes) {
+  std::vector<double> rates;
+  const double server0 = server > 0 ? tree_cpu_seconds(server) : 0;
+  const double client0 = tree_cpu_seconds(e.pid);
+  for (int run = 0; run < 3; ++run) {
+    const double r = upload_rate(e, sink, bytes);
+    if (r < 0) return {};
+    rates.push_back(r);
+  }
+  const double gib = 3.0 * static_cast<double>(bytes) / vexa::bench::kRelayGiB;
+  RelayRate out{vexa::bench::median_of(rates)};
+  if (server > 0) out.server_cpu_per_gib = (tree_cpu_seconds(server) - server0) / gib;
+  out.client_cpu_per_gib = (tree_cpu_seconds(e.pid) - client0) / gib;
+  return out;
+}
+
+// As relay_paired, the bytes going up to `sink`.
+PairedRelay upload_paired(const Proxy& a, const Proxy& b, const UploadSink& sink, std::uint64_t bytes) {
+  constexpr int kPairs = 7;
+  // The client is this thread: the rest of the process is the server.
+  auto here_cpu = [] { return vexa::bench::process_cpu_seconds() - vexa::bench::thread_cpu_seconds(); };
+  const double a0 = tree_cpu_seconds(a.pid);
+  const double b0 = tree_cpu_seconds(b.pid);
+  const double here0 = here_cpu();
+  const auto machine0 = vexa::bench::MachineTimes::now();
+  std::vector<double> as, bs;
+  PairedRelay out;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const bool a_first = pair % 2 == 0;
+    const double first = upload_rate(a_first ? a : b, sink, bytes);
+    const double second = upload_rate(a_first ? b : a, sink, bytes);
+    if (first < 0 || second < 0) return {};
+    as.push_back(a_first ? first : second);
+    bs.push_back(a_first ? second : first);
+    out.ratios.push_back(as.back() / bs.back());
+  }
+  std::sort(out.ratios.begin(), out.ratios.end());
+  const double side = kPairs * static_cast<double>(bytes) / vexa::bench::kRelayGiB;
+  out.gib = 2 * side;
+  out.here_cpu_per_gib = (here_cpu() - here0) / out.gib;
+  out.steal = vexa::bench::steal_share(machine0, vexa::bench::MachineTimes::now());
+  out.load = vexa::bench::load_average();
+  out.a = {vexa::bench::median_of(as), -1, (tree_cpu_seconds(a.pid) - a0) / side};
+  out.b = {vexa::bench::median_of(bs), -1, (tree_cpu_seconds(b.pid) - b0) / side};
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only_cipher;
+  bool upload = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cipher") == 0 && i + 1 < argc) {
       only_cipher = argv[++i];
+    } else if (std::strcmp(argv[i], "--upload") == 0) {
+      upload = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -127,6 +260,14 @@
   const std::uint16_t nginx_port = nginx->http_port();
   vexa::bench::SsPeers ss(peers, have_libev);
   vexa::bench::Verdicts verdicts;
+  std::optional<UploadSink> sink;  // with --upload only
+  if (upload) {
+    sink = UploadSink::start(bytes);
+    if (!sink) {
+      std::printf("the upload origin did not start\nworst ratio: not measured\n");
+      return 0;
+    }
+  }
 
   auto start_server = [&](const std::string& program, const std::string& cipher) -> std::optional<Proxy> {
     const std::uint16_t port = vexa::testing::free_tcp_port();
@@ -151,8 +292,19 @@
     return pid ? std::optional(Proxy{"ss-local", Kind::Socks5, port, *pid}) : std::nullopt;
   };
 
+  // The transfers of a row: up to the sink with --upload, else down from
+  // nginx.
+  auto run_alone = [&](const Proxy& e, pid_t server) {
+    return sink ? upload_median(e, server, *sink, bytes)
+                : relay_median(*curl, e, server, nginx_port, bytes, peers.dir);
+  };
+  auto run_paired = [&](const Proxy& a, const Proxy& b) {
+    return sink ? upload_paired(a, b, *sink, bytes) : relay_paired(*curl, a, b, nginx_port, bytes, peers.dir);
+  };
+  const char* way = sink ? ", upload" : "";
+
   if (args.wants("ciphers")) {
-    vexa::bench::warm_nginx(*curl, nginx_port);
+    if (!sink) vexa::bench::warm_nginx(*curl, nginx_port);
     for (const auto& row : kCipherRows) {
       if (!only_cipher.empty() && row.cipher != only_cipher) continue;
       for (const std::string program : {"ss-server", "bench-ssr-server"}) {
@@ -162,23 +314,22 @@
                                         ssr_entry(server->port, row.cipher, "plain", "origin"), "MATCH,up");
         const auto local = ss_local_to(*server, row.cipher);
         if (!local) {
-          const RelayRate v =
-              vexa ? relay_median(*curl, *vexa, server->pid, nginx_port, bytes, peers.dir) : RelayRate{};
-          std::printf("%s via %s: vexa %.0f MB/s (CPU s/GiB: vexa %.2f, server %.2f), no ss-local\n",
-                      row.cipher.c_str(), program.c_str(), v.rate / 1e6, v.client_cpu_per_gib, v.server_cpu_per_gib);
+          const RelayRate v = vexa ? run_alone(*vexa, server->pid) : RelayRate{};
+          std::printf("%s via %s%s: vexa %.0f MB/s (CPU s/GiB: vexa %.2f, server %.2f), no ss-local\n",
+                      row.cipher.c_str(), program.c_str(), way, v.rate / 1e6, v.client_cpu_per_gib,
+                      v.server_cpu_per_gib);
           continue;
         }
         const double server0 = vexa::bench::tree_cpu_seconds(server->pid);
-        const PairedRelay p =
-            vexa ? relay_paired(*curl, *vexa, *local, nginx_port, bytes, peers.dir) : PairedRelay{};
+        const PairedRelay p = vexa ? run_paired(*vexa, *local) : PairedRelay{};
         const double server_cpu = (vexa::bench::tree_cpu_seconds(server->pid) - server0) / p.gib;
         std::printf(
-            "%s via %s: vexa %.0f MB/s, ss-local %.0f MB/s (CPU s/GiB: vexa %.2f, ss-local %.2f, server %.2f), "
+            "%s via %s%s: vexa %.0f MB/s, ss-local %.0f MB/s (CPU s/GiB: vexa %.2f, ss-local %.2f, server %.2f), "
             "vexa / ss-local %.3f [%.3f..%.3f] of %zu pairs (load %.1f, host steal %.0f %%)\n",
-            row.cipher.c_str(), program.c_str(), p.a.rate / 1e6, p.b.rate / 1e6, p.a.client_cpu_per_gib,
+            row.cipher.c_str(), program.c_str(), way, p.a.rate / 1e6, p.b.rate / 1e6, p.a.client_cpu_per_gib,
             p.b.client_cpu_per_gib, server_cpu, p.ratio(), p.low(), p.high(), p.ratios.size(), p.load,
             100 * p.steal);
-        if (program == "bench-ssr-server")
+        if (!sink && program == "bench-ssr-server")
           verdicts.check("vexa / ss-local via bench-ssr-server, " + row.cipher, p.ratio(), row.bound, true);
       }
     }
@@ -186,7 +337,8 @@
 
   if (args.wants("plugins")) {
     // The in-test server runs in this process: its CPU is this process's
-    // own (curl, a child, is counted apart once reaped).
+    // own (curl, a child, is counted apart once reaped; the upload client,
+    // this thread, is taken off).
     struct Leg {
       std::string obfs, protocol;
       std::unique_ptr<vexa::testing::SsrServer> server = nullptr;
@@ -220,27 +372,23 @@
                           Row{2, "auth_chain_a / origin via the in-test server", 0.5},
                           Row{3, "tls1.2_ticket_auth / plain via the in-test server", 0.8}}) {
       const Leg& leg = legs[row.leg];
-      const PairedRelay p = leg.vexa && legs[0].vexa
-                                ? relay_paired(*curl, *leg.vexa, *legs[0].vexa, nginx_port, bytes, peers.dir)
-                                : PairedRelay{};
+      const PairedRelay p = leg.vexa && legs[0].vexa ? run_paired(*leg.vexa, *legs[0].vexa) : PairedRelay{};
       std::printf(
-          "%s + %s + %s via the in-test server: vexa %.0f MB/s, origin/plain %.0f MB/s (CPU s/GiB: vexa %.2f, "
+          "%s + %s + %s via the in-test server%s: vexa %.0f MB/s, origin/plain %.0f MB/s (CPU s/GiB: vexa %.2f, "
           "origin/plain %.2f, the server over both %.2f), ratio %.3f [%.3f..%.3f] of %zu pairs\n",
-          kPluginCipher, leg.protocol.c_str(), leg.obfs.c_str(), p.a.rate / 1e6, p.b.rate / 1e6,
+          kPluginCipher, leg.protocol.c_str(), leg.obfs.c_str(), way, p.a.rate / 1e6, p.b.rate / 1e6,
           p.a.client_cpu_per_gib, p.b.client_cpu_per_gib, p.here_cpu_per_gib, p.ratio(), p.low(), p.high(),
           p.ratios.size());
-      verdicts.check(row.what, p.ratio(), row.bound, true);
+      if (!sink) verdicts.check(row.what, p.ratio(), row.bound, true);
     }
     if (!args.baseline.empty()) {
       for (const Leg& leg : legs) {
-        const PairedRelay p = leg.vexa && leg.baseline
-                                  ? relay_paired(*curl, *leg.vexa, *leg.baseline, nginx_port, bytes, peers.dir)
-                                  : PairedRelay{};
+        const PairedRelay p = leg.vexa && leg.baseline ? run_paired(*leg.vexa, *leg.baseline) : PairedRelay{};
         std::printf(
-            "%s + %s + %s via the in-test server: this build %.0f MB/s, baseline %.0f MB/s (CPU s/GiB: this build "
+            "%s + %s + %s via the in-test server%s: this build %.0f MB/s, baseline %.0f MB/s (CPU s/GiB: this build "
             "%.2f, baseline %.2f, the server over both %.2f), this build / baseline %.3f [%.3f..%.3f] of %zu pairs "
             "(load %.1f, host steal %.0f %%)\n",
-            kPluginCipher, leg.protocol.c_str(), leg.obfs.c_str(), p.a.rate / 1e6, p.b.rate / 1e6,
+            kPluginCipher, leg.protocol.c_str(), leg.obfs.c_str(), way, p.a.rate / 1e6, p.b.rate / 1e6,
             p.a.client_cpu_per_gib, p.b.client_cpu_per_gib, p.here_cpu_per_gib, p.ratio(), p.low(), p.high(),
             p.ratios.size(), p.load, 100 * p.steal);
       }
@@ -252,8 +400,8 @@
     const char* daemon = std::getenv("VEXA_BENCH_DAEMON");
     std::printf("daemon: %s\n", daemon != nullptr && *daemon != '\0' ? daemon : vexa::build_paths::vexa_binary);
     auto row = [&](const std::string& what, const std::optional<Proxy>& vexa, pid_t server) {
-      const RelayRate v = vexa ? relay_median(*curl, *vexa, server, nginx_port, bytes, peers.dir) : RelayRate{};
-      std::printf("%s: vexa %.1f MB/s\n", what.c_str(), v.rate / 1e6);
+      const RelayRate v = vexa ? run_alone(*vexa, server) : RelayRate{};
+      std::printf("%s%s: vexa %.1f MB/s\n", what.c_str(), way, v.rate / 1e6);
     };
     {
       vexa::testing::SsrServer server({"rc4-md5", kPassword, "plain", "auth_chain_a"});
@@ -296,6 +444,7 @@
     origins.stop();
   }
 
+  if (sink) sink->stop();
   peers.processes.clear();
   nginx.reset();
   if (!vexa::bench::check_port_range_usable()) std::printf("the loopback port range is exhausted\n");
